Keyboard handling around a build is unsafe. If Enter is held down a little too long on "Make", the build starts, the focus moves to "Cancel", and the repeating key presses "Cancel" and stops the build. Likewise, a held Enter or Escape that closes a message box carries on into the dialog behind it. Holding either key should act on the dialog once; a fresh press must work as before. Also, when a build starts while a field's browse button has the focus, the focus should move to "Cancel", as it does from the fields themselves.

The two faults meet at the moment a build starts. In keyPressEvent, a plain Enter looks up focusWidget() and, when that is a QPushButton or a QToolButton, clicks it. In set_building(true), the dialog saves the focused widget in focus_before_build and, if it is one of the controls in locked, gives the focus to cancel_button. Each step is sensible alone, but keyPressEvent never asks whether the press is new or comes from the keyboard's auto-repeat.

Take Enter held down on "Make". The first press has isAutoRepeat() false, focusWidget() is make_button, and it is clicked. The build starts, make_button is found in locked, and cancel_button gets the focus. The next event has the same key and modifiers with isAutoRepeat() true. Under the present lines enter and plain are both true again, focusWidget() is now cancel_button, and it is clicked, which asks the running build to stop. With the new check the second event returns before any widget is looked up, so the build goes on until Enter is released and pressed again.

The same gap matters whenever a key closes something in front of the dialog. A held Enter that dismisses a message box can deliver its repeats to the dialog, where they click whichever button has the focus. A held Escape goes on to QDialog::keyPressEvent, which ends the dialog, so a user who only wanted to dismiss an error can lose the window too. That is why I treat Escape together with Enter: the cause is identical, and guarding only one of the keys would leave the behaviour uneven.

I considered leaving the focus off cancel_button when a build starts. That would protect the build from a held Enter, but the focus has to go somewhere when make_button is disabled, and "Cancel" is the useful place for it. It would also do nothing for keys that arrive after a message box closes. A delay after "Make" would be a guess about keyboard settings. QKeyEvent already says whether a press is a repeat, so asking the event is both exact and stateless.

The check has to be narrow. Only a plain Enter, or whatever matches QKeySequence::Cancel, is swallowed when repeated; any other repeated key still goes to QDialog::keyPressEvent. The definition of a plain Enter must not shift either: Return or Enter without modifiers, or Enter with only KeypadModifier. I move that condition unchanged into a small helper, because the repeat check and the click need the same answer. A repeated Enter in a text field did nothing before and still does nothing.

The second fault lies in how set_building decides that the focus is about to be lost. It uses std::find to compare focus_before_build with the entries of locked by pointer. The browse button of an EditBrowse is a tab stop of its own inside the edit's rectangle, and is probably a child widget of the edit, so disabling the edit disables the button as well. Suppose the focus is on the browse button of source_browse and "Make" is triggered without taking the focus, as a mnemonic can do. std::find then returns the end of locked, cancel_button is not focused, and Qt is left to drop or move the focus by itself.

Adding the two browse buttons to locked would repair that comparison, but the same array drives the enabling and disabling, and a child that is disabled explicitly has its own state to restore. Asking whether a locked control is the focused widget or an ancestor of it expresses the real condition. For the example, source_browse->isAncestorOf() answers true for its button, so cancel_button gets the focus before anything is disabled. A null focus widget still matches no control, and focus_before_build still records the original widget.

A test should send Enter to make_button, then a QKeyEvent for the same key with the auto-repeat flag set, and check that the build has not been asked to stop; a fresh Enter afterwards should stop it. A repeated Escape should leave the dialog open, while a first one should behave as today. For the focus, starting a build with each browse button focused should leave focusWidget() equal to cancel_button. I still have to check that the focus returns to that browse button once the fields are unlocked, which probably follows from the saved pointer.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -92,6 +93,27 @@
 void no_default_look(QPushButton* button) {
   button->setAutoDefault(false);
   button->setDefault(false);
+}
+
+// Enter on either part of the keyboard, with no modifier but the keypad's own.
+bool is_plain_enter(const QKeyEvent* event) {
+  const bool enter =
+      event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  const bool plain = event->modifiers() == Qt::NoModifier ||
+                     (event->key() == Qt::Key_Enter && event->modifiers() == Qt::KeypadModifier);
+  return enter && plain;
+}
+
+// A repeat that the keyboard sends while Enter or Escape, the keys the dialog acts on, is held.
+bool is_held_command(const QKeyEvent* event) {
+  return event->isAutoRepeat() &&
+         (is_plain_enter(event) || event->matches(QKeySequence::Cancel));
+}
+
+// Whether `focus` (null: no widget) is `control` or lies inside it, as a browse button lies
+// inside its field: disabling the control then takes the focus away.
+bool holds_focus(const QWidget* control, const QWidget* focus) {
+  return focus != nullptr && (control == focus || control->isAncestorOf(focus));
 }
 
 }  // namespace
@@ -353,18 +375,17 @@
 #endif
 
 void CDovrelDlg::keyPressEvent(QKeyEvent* event) {
-  const bool enter =
-      event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  const bool plain = event->modifiers() == Qt::NoModifier ||
-                     (event->key() == Qt::Key_Enter && event->modifiers() == Qt::KeypadModifier);
-  if (enter && plain) {
+  // A key held down acts once. Its repeats reach whatever has the focus by then: "Cancel", once
+  // Enter on "Make" has started a build, or this dialog, behind a box that the same key closed.
+  if (is_held_command(event)) return;
+  if (is_plain_enter(event)) {
     QWidget* const focus = focusWidget();
     if (qobject_cast<QPushButton*>(focus) != nullptr || qobject_cast<QToolButton*>(focus) != nullptr) {
       static_cast<QAbstractButton*>(focus)->click();
     }
     return;  // in a field: nothing, what was typed stays
   }
-  QDialog::keyPressEvent(event);  // Escape ends the dialog there
+  QDialog::keyPressEvent(event);  // the first press of Escape ends the dialog there
 }
 
 DialogFields CDovrelDlg::shown_fields() const {
@@ -441,10 +462,13 @@
   QWidget* const locked[] = {source_browse, output_browse, size_list,  checksum_box,
                              label_edit,    offset_edit,   make_button};
   if (building) {
-    // The focus must not be left on a field that is about to be disabled.
+    // The focus must not be left on a field that is about to be disabled, nor on the browse
+    // button inside it.
     focus_before_build = focusWidget();
-    if (std::find(std::begin(locked), std::end(locked), focus_before_build.data()) !=
-        std::end(locked)) {
+    const auto loses_focus = [this](const QWidget* control) {
+      return holds_focus(control, focus_before_build.data());
+    };
+    if (std::any_of(std::begin(locked), std::end(locked), loses_focus)) {
       cancel_button->setFocus();
     }
   }
